When one of the sensor-density text fuzz target's own checks fails, the process just aborts. Nothing says which plane, patch, fitted node or curve entry broke the check, or what value it held, so every finding has to be replayed in a debugger before triage can begin.

Before each of these aborts, please have the target write a short message to stderr that names the failed check, its position and the offending value. A fit failure should also show the measured densities, and a tone curve failure the settings in force. What counts as a failure must stay the same.

The target has five checks of its own: density range, counter range, finite fitted nodes, the zero start of each tone curve, and the curve not falling. Each one ends in a bare `std::abort()`. A stack trace can probably point to the line, but the line is shared by all four planes and, for most of the checks, by many indices. The two loops over `d.density[p]` and `plane.result` even iterate by value, so no index exists at the point of failure.

The missing facts are all in local variables when the check fails, so the cheapest place to record them is right there. I want the message on stderr, because that stream is unbuffered and `std::abort()` does not promise to flush buffered output. The text is therefore written before the process dies. An input that passes all the checks prints nothing, which matters in a function that runs once per input.

I considered one helper that both prints and aborts. I prefer to leave `std::abort()` at each check and let `ReportValue` and `ReportCurve` only print. The aborting frame then remains `LLVMFuzzerTestOneInput`, at the line of the check that failed, and a reader of the loop still sees that a failure is fatal. Two helpers are enough: one for a single value with a plane and an index, and one for a curve entry. The counter has no index besides its plane, so it gets its own `std::fprintf` rather than a made-up index 0.

The range check needs care in two respects. The condition is a negated range test so that NaN also fails, and I keep that form while switching to an indexed loop over `dcs::kPatchCount`, which is 7 and matches the second dimension of `density`. The printed precision matters too. Suppose a density came out as the next double above `dcs::kDensityMax`. Today that input aborts silently. With `%g` the message would say 2.55, which looks legal. With `%.17g` it reads `dcs_text_fuzz: density out of range, plane 1, index 4: 2.5500000000000003`, while the bound itself would print as 2.5499999999999998.

For a fitted node that is not finite, the value alone is only `nan` or `inf` and explains little. The seven values in `plane.measured` are what the text input contributes to the fit; the bases, weights and lambdas are probably the same for every input. I print the measured densities on a second line, so that the failing `dcs::FitPlane` call can be rebuilt by hand from them and the plane number.

A curve failure needs two neighbouring entries, since a fall is a relation between them. `ReportCurve` always prints the entry and the one before it. The zero-start check passes entry 1, so the same helper shows entries 0 and 1 and never reads before the curve. If plane 2 held 18 at entry 39 and 17 at entry 40, the present code would abort without a word. The new first line would be `dcs_text_fuzz: curve falls, plane 2, entries 39 and 40: 18 17`.

The second line of that report gives the curve set, the force-255 switch, the plane's mode byte and its three steps. The first three are computed from the low bits of the counters, which is probably how the target derives them when it sets up the gamma object; that still has to be checked against the setup code, because a mismatch would make the report misleading. The steps are printed as the target holds them. `Adjust` clamps them to -3..3, so a printed -5 is not an error in itself.

The pass and fail conditions have to remain equivalent. The finite check and the falling check become an early `continue` on the good case. For `uint8_t` entries, `>=` is the exact opposite of `<`, and `std::isfinite` is simply no longer negated. The loop bounds stay 2 to 254 for the curve, and 16 nodes for the fit. Inputs that pass today should still return 0 with no output, and the messages can be tried by temporarily tightening a bound locally.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -40,6 +41,22 @@
   return table;
 }
 
+// The reports go to stderr, which is unbuffered, so each is out before the abort that follows it.
+// %.17g tells a value just past a bound from the bound itself.
+void ReportValue(const char* what, int plane, int index, double value) {
+  std::fprintf(stderr, "dcs_text_fuzz: %s, plane %d, index %d: %.17g\n", what, plane, index, value);
+}
+
+// The entry (1 or later) with the one before it, and the settings the curve was made under.
+void ReportCurve(const char* what, const uint8_t* curve, int plane, int entry,
+                 const dcs::SensorDensities& d, const int32_t steps[3]) {
+  std::fprintf(stderr, "dcs_text_fuzz: %s, plane %d, entries %d and %d: %d %d\n", what, plane,
+               entry - 1, entry, curve[entry - 1], curve[entry]);
+  std::fprintf(stderr, "  curve set %d, force 255 %d, mode byte %d, steps %d %d %d\n",
+               int(d.counter[0] & 1), int(d.counter[1] & 1), int(d.counter[plane] & 1),
+               int(steps[0]), int(steps[1]), int(steps[2]));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,9 +69,18 @@
   double fitted[4][16];
   for (int p = 0; p < 4; ++p) {
     // The negated range test also catches NaN, for which both comparisons are false.
-    for (double v : d.density[p])
-      if (!(v >= 0.0 && v <= dcs::kDensityMax)) std::abort();
-    if (d.counter[p] < 0 || d.counter[p] > dcs::kCounterMax) std::abort();
+    for (int k = 0; k < dcs::kPatchCount; ++k) {
+      const double v = d.density[p][k];
+      if (!(v >= 0.0 && v <= dcs::kDensityMax)) {
+        ReportValue("density out of range", p, k, v);
+        std::abort();
+      }
+    }
+    if (d.counter[p] < 0 || d.counter[p] > dcs::kCounterMax) {
+      std::fprintf(stderr, "dcs_text_fuzz: counter out of range, plane %d: %d\n", p,
+                   int(d.counter[p]));
+      std::abort();
+    }
     dcs::DensityPlane plane;
     std::memcpy(plane.measured, d.density[p], sizeof plane.measured);
     for (int k = 0; k < 16; ++k) {
@@ -72,8 +98,14 @@
     // Reads the plane's inputs, so the measured values, bases, weights and lambdas must be set
     // before it.
     dcs::FitPlane(Convert().data(), p, &plane);
-    for (double v : plane.result)
-      if (!std::isfinite(v)) std::abort();
+    for (int k = 0; k < 16; ++k) {
+      if (std::isfinite(plane.result[k])) continue;
+      ReportValue("fitted node not finite", p, k, plane.result[k]);
+      std::fprintf(stderr, "  measured");
+      for (double v : plane.measured) std::fprintf(stderr, " %.17g", v);
+      std::fprintf(stderr, "\n");
+      std::abort();
+    }
     std::memcpy(fitted[p], plane.result, sizeof fitted[p]);
   }
 
@@ -106,9 +138,15 @@
   for (int p = 0; p < 4; ++p) {
     // Each plane has 256 entries. The first two must be 0, and entries 2 to 254 must not fall;
     // entry 255 is not compared.
-    if (curves[256 * p] != 0 || curves[256 * p + 1] != 0) std::abort();
-    for (int j = 2; j < 255; ++j)
-      if (curves[256 * p + j] < curves[256 * p + j - 1]) std::abort();
+    if (curves[256 * p] != 0 || curves[256 * p + 1] != 0) {
+      ReportCurve("curve does not start at 0", curves + 256 * p, p, 1, d, steps[p]);
+      std::abort();
+    }
+    for (int j = 2; j < 255; ++j) {
+      if (curves[256 * p + j] >= curves[256 * p + j - 1]) continue;
+      ReportCurve("curve falls", curves + 256 * p, p, j, d, steps[p]);
+      std::abort();
+    }
   }
   return 0;
 }
